robustOccasion does too much in one body. It takes the rates, counts a primary's captures, closes the last primary and carries the animals over the interval to the next one. The rule for moving between inside and outside is written out by hand for five groups of animals, so one wrong factor would be easy to miss. Please restructure it so that each stage reads on its own and the movement of these groups is stated once. Also separate setting up the data set from filling the keep and end tables. Signatures and results must stay the same, to the last bit.

robustOccasion advances the cohorts of one data set by one primary, and today it does so in a single body. On primary 1 it calls start, then it adds the entrants, works out the captures and updates the totals. After that it either closes the last primary or applies survival, tag loss and movement. These stages share a large set of local variables, so a reader has to keep names such as ncap, umiss, smiss, sout, kc and lostIn in mind until the end.

The weakest part is the movement. An animal inside goes outside with probability e, and one outside stays there with probability r. The body writes this as separate formulas for five groups: the newly marked that lose their tag, the earlier marked that lose it, the earlier marked that keep it, the newly marked that keep it, and the unmarked that were missed. Each group needs an inside formula and an outside formula, which makes ten expressions in all.

Those ten expressions differ only in the amounts and in whether the outside term is present. Swapping e with 1 - e, or r with 1 - r, in one of them would still compile and would still give plausible numbers. Even the total number of animals would stay right if both formulas of one group were swapped together. I therefore want the rule to exist once for these groups, so that checking it once is enough.

My choice is a small pair, Places, that holds an amount inside and an amount outside, and a Movement that holds e and r and maps one Places to the next. crossInterval builds one Movement from c.em[uk] and c.ro[uk] and applies it to the five groups. The rates are then read once per interval, as they are today, and not once per cohort inside the loop.

I considered adding all the tag losers together first and moving their sum in one call. That would be shorter, but it would change the order of the floating-point operations. Today each cohort's losers are moved and then accumulated, and the last bit of uin can depend on that. The comments in this code care about bit equality with the ordinary engine, so I keep the same order: move each cohort's losers, then add the result to losers.

The newly marked are a special case, because they were caught and so are all inside. The present lines leave out the outside term and compute only kc * (1 - e) and kc * e. Passing {kc, 0} to the shared rule adds 0 * (1 - r) or 0 * r, which is zero for any rate within 0..1. The amounts are not negative, so adding that zero changes no bit. The same holds for {lost, 0}.

A worked example helps here. Take the first of two primaries with uin 100, uout 0 and ncap 50, and let survival be 0.8, retention 0.9, e 0.25 and r 0.5. The present lines give sc 40, smiss 40, kc 36 and lost 4. Then lostIn is 3 and lostOut is 1, tin[0] is 27 and tout[0] is 9, while uin becomes 30 + 3 = 33 and uout becomes 10 + 1 = 11. The four groups add up to the 80 animals alive.

With the new lines, moved({4, 0}) gives 3 inside and 1 outside, moved({36, 0}) gives 27 and 9, and moved({40, 0}) gives 30 and 10. Adding losers to the last pair gives 33 and 11 again. These are the same products and sums in the same order. If the next primary is the last one and catches 16.5 unmarked animals, both forms add (33 - 16.5) + 11 = 27.5 to never and then set uin and uout to 0.

The loop over earlier cohorts is where the outside term matters. Suppose one more primary follows, and the cohort of 27 inside and 9 outside meets the same rates. Its keepers are ki 19.44 and ko 6.48, and its losers are li 2.16 and lo 0.72. By either form the keepers end at 17.82 inside and 8.10 outside, and the losers contribute 1.98 and 0.90, up to ordinary rounding. The old tin[f] and tout[f] are read into vi and vo before setTagged overwrites them, so the update in place stays safe.

The rest of the body divides naturally where ncap is known. capturePrimary does the counting for primary k and returns ncap, the one value that the later stages need from it. crossInterval recomputes umiss from c.uin and ncap, which is valid because nothing changes c.uin between the two calls. robustOccasion is then left with the order of the stages and the handling of the last primary.

Two indices need care. crossInterval receives k, which is 0-based, while the present lines add alive and lost at index prim, which is k + 1. The new lines write to uk + 1 and so reach the same slot. The test for the last primary also turns around: prim >= P becomes prim < c.nprim with an early return after crossInterval, so a design with a single primary still goes straight to the closing lines and never reads a following interval.

start has a similar mix on a smaller scale. It takes the rates and empties the cohorts, and then goes on to fill keep and end, which depend on the rates alone and not on any count of animals. I move that second half into tabulateShares, which takes nprim from the cohorts and needs no Design or DataSet. It must run after start, because it reads what start stores, so robustOccasion calls the two in that order on primary 1.

The callers go one primary at a time with prim counted from 1, and the model, the bench and the engine tests all pass the same six arguments. The declaration in the header therefore stays as it is, and the new pieces live in the unnamed namespace where no other file can depend on them. robustOccasion itself moves below them, so no forward declarations are needed.

The existing tests should pass unchanged, and exact agreement with the ordinary engine for single secondaries without movement is the property to watch. A test that pins the restructuring down further would use nonzero e and r over at least three primaries, so that some tagged animals start an interval outside. It should compare tin, tout, uin and uout with hand-computed values such as those above, and check that after each interval they add up to the talive entry of the next primary before its entrants arrive.

@@ -43,6 +43,27 @@
   return c.th[static_cast<std::size_t>(c.thetaflg ? i0 : i0 - f0)];
 }
 
+// Amounts of animals inside and outside the study area.
+struct Places {
+  double in, out;
+};
+
+// The move between two primaries of animals alive at both: a share e of those inside goes
+// outside, a share r of those outside stays there.
+struct Movement {
+  double e, r;
+  Places operator()(Places a) const {
+    return {a.in * (1 - e) + a.out * (1 - r), a.in * e + a.out * r};
+  }
+};
+
+// The tagged animals marked at primary f (0-based), where the next primary finds them.
+void setTagged(RobustCohorts& c, std::size_t f, Places a) {
+  c.tin[f] = a.in;
+  c.tout[f] = a.out;
+}
+
+// Takes the design and the rates of a data set, with no animal in it yet.
 void start(RobustCohorts& c, const Design& d, const DataSet& ds) {
   const int P = d.nprim;
   const auto np = static_cast<std::size_t>(P);
@@ -59,6 +80,13 @@
   c.unmarkedIn.assign(np, 0.0);
   c.tin.assign(np, 0.0);
   c.tout.assign(np, 0.0);
+}
+
+// Fills keep and end, the shares the walk multiplies along a history; they follow from the
+// rates alone, which start has taken.
+void tabulateShares(RobustCohorts& c) {
+  const int P = c.nprim;
+  const auto np = static_cast<std::size_t>(P);
   c.keep.assign(np * np, 0.0);
   c.end.assign(np * np, 0.0);
   for (int f0 = 0; f0 < P; ++f0) {
@@ -83,15 +111,10 @@
   }
 }
 
-}  // namespace
-
-void robustOccasion(RobustCohorts& c, const Design& d, const DataSet& ds, Totals& tot, int prim,
-                    double entrants) {
-  if (prim == 1) start(c, d, ds);
-  const int P = c.nprim;
-  const int k = prim - 1;
+// Adds the captures of primary k (0-based) and the animals present at it to the totals, its
+// entrants being in uin already. Returns the unmarked animals caught, which it marks.
+double capturePrimary(RobustCohorts& c, Totals& tot, int k) {
   const auto uk = static_cast<std::size_t>(k);
-  if (entrants > 0) c.uin += entrants;
   // Caught at least once in the primary; one secondary's p as it stands, so that a design of
   // single secondaries gives the ordinary engine's numbers to the last bit.
   const double q0 = robustMissAll(c, k);
@@ -109,19 +132,21 @@
   tot.tnew[k] += ncap;
   tot.tmark[k] += tagged;
   tot.tin[k] += in;
-  const double umiss = c.uin - ncap;
-  if (prim >= P) {
-    c.never += umiss + c.uout;
-    c.uin = c.uout = 0;
-    return;
-  }
-  const double s = c.sa[uk], e = c.em[uk], r = c.ro[uk];
+  return ncap;
+}
+
+// Takes the animals from primary k to k + 1 (0-based): survival, then tag retention, then the
+// move. ncap: the unmarked animals caught at primary k.
+void crossInterval(RobustCohorts& c, Totals& tot, int k, double ncap) {
+  const auto uk = static_cast<std::size_t>(k);
+  const double s = c.sa[uk], umiss = c.uin - ncap;
+  const Movement moved{c.em[uk], c.ro[uk]};
   const double sc = ncap * s, smiss = umiss * s, sout = c.uout * s;
   const double kc = sc * theta(c, k, k);
   double alive = sc + smiss + sout;
   double lost = sc - kc;
   // Tag losers keep their place: the newly marked were caught, so inside.
-  double lostIn = lost * (1 - e), lostOut = lost * e;
+  Places losers = moved({lost, 0});
   c.never += (umiss + c.uout) - (smiss + sout);
   for (std::size_t f = 0; f < uk; ++f) {
     const double vi = c.tin[f] * s, vo = c.tout[f] * s;
@@ -129,17 +154,37 @@
     const double ki = vi * t, ko = vo * t, li = vi - ki, lo = vo - ko;
     alive += vi + vo;
     lost += li + lo;
-    lostIn += li * (1 - e) + lo * (1 - r);
-    lostOut += li * e + lo * r;
-    c.tin[f] = ki * (1 - e) + ko * (1 - r);
-    c.tout[f] = ki * e + ko * r;
+    // Moved cohort by cohort, then added: the order of the sums fixes their last bit.
+    const Places untagged = moved({li, lo});
+    losers.in += untagged.in;
+    losers.out += untagged.out;
+    setTagged(c, f, moved({ki, ko}));
   }
-  c.tin[uk] = kc * (1 - e);
-  c.tout[uk] = kc * e;
-  c.uin = (smiss * (1 - e) + sout * (1 - r)) + lostIn;
-  c.uout = (smiss * e + sout * r) + lostOut;
-  tot.talive[prim] += alive;
-  tot.tlost[prim] += lost;
+  setTagged(c, uk, moved({kc, 0}));
+  const Places missed = moved({smiss, sout});
+  c.uin = missed.in + losers.in;
+  c.uout = missed.out + losers.out;
+  tot.talive[uk + 1] += alive;
+  tot.tlost[uk + 1] += lost;
+}
+
+}  // namespace
+
+void robustOccasion(RobustCohorts& c, const Design& d, const DataSet& ds, Totals& tot, int prim,
+                    double entrants) {
+  if (prim == 1) {
+    start(c, d, ds);
+    tabulateShares(c);
+  }
+  if (entrants > 0) c.uin += entrants;
+  const double ncap = capturePrimary(c, tot, prim - 1);
+  if (prim < c.nprim) {
+    crossInterval(c, tot, prim - 1, ncap);
+    return;
+  }
+  // No primary follows: the animals still unmarked are never caught.
+  c.never += (c.uin - ncap) + c.uout;
+  c.uin = c.uout = 0;
 }
 
 }  // namespace plovanet
